When the tester finds a difference, its message is too thin to start a diagnosis from. A difference on a descriptor, including one found when the run closes what is still open, does not say which file the slot points at by then or how it was opened. A difference on a path does not give the path that was really used or say that the file is open in some slot. A read difference gives an offset but none of the bytes. Please put these facts in the messages, after the present wording, which should stay as it is.

The messages are the product of this tester: a sequence runs, one answer differs, and somebody has to work out why from the text. Today that text says how the two answers differ, but hardly anything about what they were answers about. For a descriptor operation the reader gets the slot number from the operation and has to replay the earlier operations by hand to learn which file it stands for.

The facts are already at hand when a difference is found. A `Slot` carries `path`, which its declaration describes as where the file is now and as empty once unlinked, and it carries the `flags` of the open. In `step`, the slot iterator is still valid when `count` returns. In the path branch, `path` and `path2` are the resolved strings that both sides were called with, once `full` had put them under `dir_`. None of this reaches the message, because `count` only receives the operation and the two outcomes.

The read message has a similar gap. `compare_bytes` finds the first mismatch and prints its offset and the two lengths, then drops the bytes. Whether the volume returned zeros, stale data or shifted data is usually the first question about a bad read, and a few bytes from each side often answer it.

Take a slot opened with `O_RDWR` on `a.txt`, then a rename to `b.txt`, then a read in which the volume returns "ab" and two zero bytes while the reference returns "abcd". The present message is "bytes differ from offset 2 (volume read 4, reference 4)". The new one goes on with ": volume has 00 00, reference 63 64; 2 of 4 shared bytes differ [open on 'b.txt' with O_RDWR]". That points at zeros in the tail of a renamed file without any replay.

I considered giving `count` the extra context, since every compared operation passes through it. But `count` is declared in the class, and a new parameter would change that declaration for the sake of a message. It would also force callers to prepare the text on steps that match, which should be nearly all of them. Instead, each caller takes the optional that `count` returns and appends to it when it holds a difference, so a matching step builds no extra strings.

For descriptors, `slot_place` writes the file and the mode. I include the mode because it can decide the answer: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever the offset says. `open_mode` therefore reports the access mode and `O_APPEND`, and leaves out flags such as `O_CREAT` that matter to the open itself. The access mode has to be masked with `O_ACCMODE`, because `O_RDONLY` is zero and cannot be tested as a bit. These constants need `<fcntl.h>`.

An empty slot path needs its own wording, or the message would show a pair of quotes with nothing between them. It means that the name is gone, either through an unlink or because a rename put another file in its place, so the text says "a file since unlinked or replaced". That is a useful hint in itself, since open files without a name are a likely place for a volume to go wrong.

For path operations, `path_place` gives the path and then the slots open on it. The open slots matter because unlinking or renaming onto an open file is delicate enough that `Avoid` has a switch for it. It compares names with `same_folded`, as the volume does, and skips slots whose path is empty. A rename names both ends, for example " [on 'a.txt', onto 'b.txt' (open in slot 4)]". An empty path stands for the run's own folder and is named as such.

Order matters in the path branch. `after_rename` and `after_unlink` run before `count` today, and by then the slot paths have been updated: a slot that was open on an unlinked file would no longer match its path. So I call `count` and complete the message first, and do the bookkeeping afterwards. The counting depends on the operation and the outcomes, not on the slots, so swapping the two should not affect the tally. The conditions for the bookkeeping stay the same, and it still runs when there is a difference.

Closing has the opposite trap. `run_close` erases the slot before it calls `count`, so reading the path afterwards would go through a dead iterator. I move the erase after the message. Resetting the two descriptors leaves `path` and `flags` alone, so the slot can still be described after both closes. In `finish`, the loop variable `slot` is alive at that point, and the text that starts with "closing slot" just gains the place at its end.

In `run_open`, the slot is kept when both sides succeed. Descriptor numbers normally differ between the two sides, so `compare` probably looks at errno alone for an open, and then a difference means that one side refused and no new slot was stored. The slots in the message are then the ones that were open on the file before, which is what helps when a second open is refused.

`excerpt` has to cope with the first mismatch lying at the end of the shorter string. With "ab" against "abc" the offset is 2, the volume side has no byte there, and it prints "nothing" while the reference prints "63". I limit it to eight bytes, with " ..." when more follow, so that a long read does not flood the report. The count of differing positions covers the length that both sides have, so in this example it reads "0 of 2 shared bytes differ". It separates one bad byte from a whole bad block.

Everything new goes after the present wording, so a search for the start of a message still finds it. A check that compares a whole message for equality would notice the longer text, and it is worth confirming that no test does so. One limit concerns spelling: after a rename that changes only letter case, a slot may keep its earlier spelling, which still names the same file on a case-insensitive volume.

A test with a faulty double on one side should pin this down. It should corrupt a read after a rename and expect the new name, the mode and the hex bytes, then fail an unlink of an open file and expect the slot number in the message. It should also fail a close, once as an operation and once through `finish`, and expect the file's name both times. One more case should read from an unlinked file, where the wording for the missing name applies.

@@ -9,6 +9,7 @@
  */
 #include "engine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,12 +35,64 @@
     return std::to_string(out.value);
 }
 
+// Up to eight bytes from `at` on, in hex, as in "00 5a ff"; a final "..." says that more follow.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return end < bytes.size() ? out + " ..." : out;
+}
+
+// The access mode and whether writes append, as in "O_RDWR|O_APPEND". Flags that matter only to the
+// open itself, such as O_CREAT, are left out.
+std::string open_mode(int flags) {
+    std::string out = "O_RDONLY";
+    if ((flags & O_ACCMODE) == O_WRONLY) out = "O_WRONLY";
+    if ((flags & O_ACCMODE) == O_RDWR) out = "O_RDWR";
+    if (flags & O_APPEND) out += "|O_APPEND";
+    return out;
+}
+
+// What a difference on a descriptor adds to its message. The operation names only the slot, and
+// the file may have been renamed or unlinked since the open.
+std::string slot_place(const Slot& slot) {
+    const std::string file =
+        slot.path.empty() ? "a file since unlinked or replaced" : "'" + slot.path + "'";
+    return " [open on " + file + " with " + open_mode(slot.flags) + "]";
+}
+
+// Names a path in a message, together with the slots that are open on it, because an open
+// descriptor can decide how an operation on the path ends.
+std::string path_place(const std::string& path, const std::map<int, Slot>& slots) {
+    std::string out = path.empty() ? "the run's folder" : "'" + path + "'";
+    std::string ids;
+    for (const auto& [id, slot] : slots)
+        if (!slot.path.empty() && same_folded(slot.path, path))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (!ids.empty()) out += " (open in slot " + ids + ")";
+    return out;
+}
+
 std::string compare_bytes(const std::string& a, const std::string& b) {
     // The four-iterator `mismatch` stops at the shorter string, so "abc" against "abd" gives 2,
     // and "ab" against "abc" gives 2.
     auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Counted over the length that both sides have, to tell one bad byte from a bad block.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        if (a[i] != b[i]) ++differing;
     return "bytes differ from offset " + std::to_string(at) + " (volume read " +
-           std::to_string(a.size()) + ", reference " + std::to_string(b.size()) + ")";
+           std::to_string(a.size()) + ", reference " + std::to_string(b.size()) +
+           "): volume has " + excerpt(a, at) + ", reference " + excerpt(b, at) + "; " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
 }
 
 // How two answers to the same operation differ, if they do.
@@ -201,7 +254,10 @@
     // When only one side opened the file, no slot is kept, so later operations on that id are
     // skipped; `count` still reports the differing errno.
     if (a.ok() && b.ok()) slots_[op.slot] = std::move(slot);
-    return count(op, a, &b);
+    auto diff = count(op, a, &b);
+    // The slots named here are those that were open on the file before this open.
+    if (diff) *diff += " [on " + path_place(path, slots_) + "]";
+    return diff;
 }
 
 std::optional<std::string> Engine::run_close(const Op& op) {
@@ -210,8 +266,11 @@
     if (it == slots_.end()) return std::nullopt;
     Outcome a = it->second.volume.reset();
     Outcome b = it->second.reference.reset();
+    auto diff = count(op, a, reference_ ? &b : nullptr);
+    // The descriptors are closed, but the slot still knows its path and flags until it is erased.
+    if (diff) *diff += slot_place(it->second);
     slots_.erase(it);
-    return count(op, a, reference_ ? &b : nullptr);
+    return diff;
 }
 
 void Engine::after_rename(const std::string& from, const std::string& to) {
@@ -253,7 +312,9 @@
         Outcome a = apply_fd(volume_, op, it->second.volume.get(), data, size);
         if (!reference_) return count(op, a, nullptr);
         Outcome b = apply_fd(*reference_, op, it->second.reference.get(), data, size);
-        return count(op, a, &b);
+        auto diff = count(op, a, &b);
+        if (diff) *diff += slot_place(it->second);
+        return diff;
     }
     std::string path = resolve(op.path);
     // The destination is resolved with the source, so that a case-only rename keeps its new
@@ -270,9 +331,17 @@
     // Without a reference, `b` is the volume's own answer, so the slot bookkeeping follows the
     // volume.
     Outcome b = reference_ ? apply_path(*reference_, op, full(path), full(path2)) : a;
+    auto diff = count(op, a, reference_ ? &b : nullptr);
+    if (diff) {
+        // Written before the bookkeeping below, which moves or clears the slot paths, so that the
+        // message names the slots that were open when the operation ran.
+        *diff += " [on " + path_place(path, slots_);
+        if (op.kind == Kind::kRename) *diff += ", onto " + path_place(path2, slots_);
+        *diff += "]";
+    }
     if (b.ok() && op.kind == Kind::kRename) after_rename(path, path2);
     if (b.ok() && op.kind == Kind::kUnlink) after_unlink(path);
-    return count(op, a, reference_ ? &b : nullptr);
+    return diff;
 }
 
 std::optional<std::string> Engine::count(const Op& op, const Outcome& a, const Outcome* b) {
@@ -302,7 +371,7 @@
         Outcome a = slot.volume.reset(), b = slot.reference.reset();
         // Closes are compared as `kClose`, so their return values count as well as their errno.
         if (reference_ && !diff && (diff = compare(Kind::kClose, a, b)))
-            *diff = "closing slot " + std::to_string(id) + ": " + *diff;
+            *diff = "closing slot " + std::to_string(id) + ": " + *diff + slot_place(slot);
     }
     slots_.clear();
     // The trees are compared only when every close matched and a reference exists.
